Each look in a skin package has to be written out in full. A variant that differs from another look in two or three colours must repeat that look's style and all its colours, and the copies drift apart when one is corrected. Let an entry carry an optional "basedOn" key naming a look that stands earlier in the same package, so that the entry states only what differs. A null in place of a colour should take back the inherited one. An unknown base should fail the load, with the message naming the look and the base. Entries without the key must load as they do today.

The loop in load() treats each entry as complete in itself. It creates a fresh Theme, takes the style from the entry or falls back to Fusion, reads the "colors" object for all groups, works out greyed texts, and then reads the "disabled" object. Nothing in that sequence consults a look that was read earlier. Two looks that share most of their colours therefore have to spell out the shared part twice.

An example shows the gap. Take a look Light with Window #f0f0f0, Text #000000, Highlight #3060c0, style Windows, and a disabled Text of #a0a0a0. A second entry Dark says it is based on Light and gives only Window #202020 and Text #e0e0e0. Today the "basedOn" key is not read, so Dark gets the Fusion style and none of Light's colours. Its Highlight stays whatever a default palette holds, and the author gets no hint that the key had no effect.

The obvious way is to copy the base's finished Theme and read the new colours on top of it. That goes wrong because of the order in which a palette is made. The "colors" object is applied to QPalette::All, so Dark's Text would overwrite Light's disabled Text as well. The greying step would then replace it with the mean of Text and Window. The #a0a0a0 that Light states explicitly would be lost, although Dark never asked for that.

The finished palette also cannot tell a disabled colour that was written in the file from one that the greying step produced. Keeping the base's disabled texts whenever there is a base would be just as wrong, because greys computed for a light window would then appear on a dark one. The information needed to decide is in the JSON and no longer in the QPalette.

So I inherit at the level of what the file says. A small struct, Look, holds the style and the two colour objects of an entry after its base has been filled in. A derived entry starts from a copy of its base's Look and lays its own values over it, and the palette is built from the merged result. The existing steps then keep their order and their meaning, as if the author had written the whole look by hand.

With that, Dark in the example gets the Windows style and the Highlight #3060c0 from Light. Its own Window and Text apply, and its disabled Text is #a0a0a0, because Light states that colour and the disabled object is read last. If Light had no disabled object, the greying step would use Dark's own colours: the mean of 224 and 32 is 128 in each channel, which suits the dark window.

An inherited colour must also be removable, or a fixed disabled text in the base could never give way to automatic greying. JSON null is the natural spelling for this. If Dark adds a disabled object with Text set to null, the inherited #a0a0a0 disappears and the disabled Text becomes (128,128,128). In "colors", a null means that the role is no longer set by that object.

A null takes effect only when the base really has that key. Otherwise I pass the value on unchanged, so that it meets the same check as any other value that is not a colour, and probably fails there as it does now. This keeps entries without a base exactly as strict as before. It also catches a misspelt role name in a derived entry, where a silent removal of nothing would hide the mistake.

The base has to be a look that has already been read. Allowing references forward in the file would need a second pass and a check for circular chains, and an error could then belong to an entry other than the one being processed. With earlier looks only, a cycle cannot arise and one lookup per entry is enough. The cost is that a base must come before its variants in the file, and so, duplicate names aside, also in m_order, which seems an acceptable rule for a package author.

An unknown base is an error and not something to ignore. A variant without its base would load with most of its colours missing and still look like a success. The message follows the pattern the loop already uses, the look's name, a colon and the item at fault, so it reads "Dark: basedOn Ligth" for a misspelt reference. A value that is not a string ends up as an empty name. Entries without a name are skipped and never recorded, so such a reference fails too.

This would be a third place in the loop that reports an error in the same way. I prefer to move the palette steps into a helper, buildPalette, beside the one that reads the entry, so that the loop in load() has a single failure branch. The texts for bad colours stay the name and the key. An inherited key cannot be the one reported, because the base went through the same checks before it was recorded.

Duplicate names need a decision as well. A later look already replaces an earlier one in m_themes while keeping its place in m_order. The record of what each look says follows the same rule, so a later entry may even be based on its own name and thereby extend the earlier version. A look derived before the replacement keeps what it took at that moment, since its values were copied.

The records are needed only while the file is being read, so a local QHash in load() is enough and the class does not gain a member. Callers are not affected: they go on asking for styleName() and palette() or calling apply() by name, and a derived look is an ordinary entry to them. The format description in the documentation should probably mention the new key afterwards.

Tests should pin down the Light and Dark pair: inherited style and Highlight, overridden Window and Text, and the disabled Text in three cases, namely inherited as #a0a0a0, taken back with null, and never stated by the base. Beyond that, a chain of three looks, a base that stands later in the file, and a null for a role the base does not set are worth a case each. The latter two should make load() return false with the look's name in errorString().

@@ -4,12 +4,14 @@
  * application-wide. The plain look is process-wide static state: rememberPlain() records the
  * application's starting style once, applyPlain() restores it with that style's standard palette,
  * and currentTheme() reports the name applied last. load() clears all three members first, and on
- * error it stops at the first bad entry with m_error set.
+ * error it stops at the first bad entry with m_error set. An entry may name an earlier look in
+ * "basedOn"; it then starts from what that look says and states only what differs.
  */
 #include "skinpackage.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,6 +36,16 @@
     static Plain p;
     return p;
 }
+
+// What the package says about one look, with everything taken from its base already filled in. A
+// derived look starts from this and not from the finished palette, because the palette does not
+// show which disabled colours were written in the file and which were worked out.
+struct Look {
+    // A look without a style, and without a base to take one from, uses Fusion.
+    QString style = QStringLiteral("Fusion");
+    QJsonObject colors;
+    QJsonObject disabled;
+};
 
 // Each colour channel is averaged and alpha is dropped. For example, black and (240,240,240) give
 // (120,120,120).
@@ -64,6 +76,51 @@
     return true;
 }
 
+// Lays a look's own colours over the inherited ones. A null takes an inherited colour back. A null
+// for a role that is not inherited is kept, so that readColors() judges it like any other value.
+void overlay(const QJsonObject &own, QJsonObject *inherited)
+{
+    for (auto it = own.begin(); it != own.end(); ++it) {
+        if (it.value().isNull() && inherited->contains(it.key()))
+            inherited->remove(it.key());
+        else
+            inherited->insert(it.key(), it.value());
+    }
+}
+
+// Reads one entry into *look. The base must be among the looks already read, so bases cannot form
+// a circle. An unknown base is described in *bad and returns false.
+bool readLook(const QJsonObject &o, const QHash<QString, Look> &known, Look *look, QString *bad)
+{
+    const QJsonValue base = o.value(QStringLiteral("basedOn"));
+    if (!base.isUndefined()) {
+        const auto it = known.constFind(base.toString());
+        if (it == known.constEnd()) {
+            *bad = QStringLiteral("basedOn ") + base.toString();
+            return false;
+        }
+        *look = *it;
+    }
+    look->style = o.value(QStringLiteral("style")).toString(look->style);
+    overlay(o.value(QStringLiteral("colors")).toObject(), &look->colors);
+    overlay(o.value(QStringLiteral("disabled")).toObject(), &look->disabled);
+    return true;
+}
+
+// Sets the colours of a look in the palette. On failure *bad holds the key at fault.
+bool buildPalette(const Look &look, QPalette &palette, QString *bad)
+{
+    if (!readColors(look.colors, QPalette::All, palette, bad))
+        return false;
+    // Greyed texts unless the look or its base says otherwise.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(QPalette::Disabled, role,
+                         mix(palette.color(QPalette::Active, role),
+                             palette.color(QPalette::Active, QPalette::Window)));
+    }
+    return readColors(look.disabled, QPalette::Disabled, palette, bad);
+}
+
 } // namespace
 
 bool SkinPackage::load(const QString &path)
@@ -89,35 +146,29 @@
         return false;
     }
     const QJsonArray themes = root.value(QStringLiteral("themes")).toArray();
+    // The looks read so far, for later entries to be based on.
+    QHash<QString, Look> looks;
     for (const QJsonValue &v : themes) {
         const QJsonObject o = v.toObject();
         const QString name = o.value(QStringLiteral("name")).toString();
         // An entry without a name is skipped silently and reports no error.
         if (name.isEmpty())
             continue;
+        Look look;
         Theme t;
-        // A look without a style uses Fusion.
-        t.style = o.value(QStringLiteral("style")).toString(QStringLiteral("Fusion"));
         QString bad;
-        if (!readColors(o.value(QStringLiteral("colors")).toObject(), QPalette::All, t.palette, &bad)) {
+        if (!readLook(o, looks, &look, &bad) || !buildPalette(look, t.palette, &bad)) {
             m_error = name + QStringLiteral(": ") + bad;
             return false;
         }
-        // Greyed texts unless the look says otherwise.
-        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-            t.palette.setColor(QPalette::Disabled, role,
-                               mix(t.palette.color(QPalette::Active, role),
-                                   t.palette.color(QPalette::Active, QPalette::Window)));
-        }
-        if (!readColors(o.value(QStringLiteral("disabled")).toObject(), QPalette::Disabled, t.palette, &bad)) {
-            m_error = name + QStringLiteral(": ") + bad;
-            return false;
-        }
+        t.style = look.style;
         // With a duplicate name, the later look replaces the earlier, but the name keeps its first
         // place in the order.
         if (!m_themes.contains(name))
             m_order << name;
         m_themes.insert(name, t);
+        // Looks already based on a replaced one keep what they took from it.
+        looks.insert(name, look);
     }
     return true;
 }
